When the instrument connection is lost, the main cycle keeps acting on what the instrument last reported. A probe button held at that moment stays lit, and if it is held again when the connection returns, that press is ignored. A frame taken after the loss can still trigger a probe-button function and write the rail voltage over " USB disconnected". The stable-reading count and the shown rail value also carry over into the next connection. Probe buttons, rail voltage and stable readings should belong to one connection only. Trace redraws for late frames should stay as they are.

The main cycle takes the newest frame and uses three things from it: the live signature, the two probe-button bits and the rail reading. Only the first depends on the connection. `MeasureLiveSignature` is called under `if (link.state.Connected)`, while both `ShowProbeButton` calls and `ShowRail` run for any frame that was taken. The comment there admits that a frame can arrive after disconnection, so this is a case the code already expects and handles only in part.

The second half of the problem is what happens when no frame arrives at all. `ShowProbeButton` changes the picture and the `shownPressed` flag only when a frame says the button is held or released. Once the link is down, no such frame comes, so a button that was held at that moment keeps its yellow picture and its flag stays true. `UpdateConnectionIndicator` notices the change of `Connected`, but it updates only the connection picture, the two menu check marks and the status text.

The stuck flag does more harm than the wrong picture. Suppose button A is held when the cable comes out, so `ProbeButtonAShownPressed` is true. The user lets go, plugs the instrument in again and is pressing A when the first frame arrives. Today `held && !shownPressed` is false, no press is raised, and the function chosen for A does not run until the user releases the button and presses it once more. With the flag cleared at the disconnection, the same frame sets the yellow picture and raises `ProbeButtonAPressed`, and the next pass consumes it.

The opposite error comes from a late frame. Take a pass with `Connected` false, `ShownConnectionState` already 0 and a new frame that has the `kButtonA` bit set and a rail of about 5.00 V. Today the indicator turns yellow, a press is raised for the next pass, and the status line reads "USB rail: 5.00V". `UpdateConnectionIndicator` returns early because the state has not changed, so the text " USB disconnected" does not come back. After the change the frame asks for a trace redraw and does nothing else, so the buttons and the status line stay as the disconnection left them.

The rail has a smaller form of the same carry-over. `ShowRail` replaces `RailShown` only when the reading moves by more than 0.01 V, which is sensible within one connection. Across two connections it compares the new instrument state with an old one. If the last connection left a raw value of 3102 on show, which is about 5.0008 V, and the next one begins with 3107, about 5.0089 V, the difference is roughly 0.008 V and the line still says "5.00V". Starting again from a shown value of 0, the first reading is displayed as itself, "5.01V".

The third leftover is `StableCount`. `MeasureLiveSignature` runs the stability detection once per frame, and only while connected, so after a loss the count simply stops at whatever it had reached. The automatic sequences probably read that count to decide when a reading may be judged, so a high count from before the loss could let them accept an old signature, or accept a new one too early after reconnecting. Setting it to 0 when the link goes down makes them wait for readings from the new connection.

For the first half I put the button and rail handling under the same `Connected` check that already guards the measurement. I considered dropping a late frame altogether in `TakeFrame`, but then the trace redraw would go with it, and the present comment treats that redraw as intended. Keeping `display.traceRefreshRequested = true` outside the check leaves it as it is today.

For the second half the natural place is `UpdateConnectionIndicator`, since it already detects the change by comparing `Connected` with `ShownConnectionState` and has a branch for the disconnected case. Clearing the readings there happens once per loss and needs no new field in `MainCycleState`. The alternative is to clear them on every pass without a connection. That would work too, but it would keep rewriting `StableCount` in passes where nothing has changed, and with late frames ignored there is nothing left that could set the button or rail state again.

Releasing the buttons needs the same pictures, control numbers and flags as showing them from a frame. Today these are spelled out as a long argument list at each of the two calls, and copying both calls into a second place would invite a mismatch between A and B. I prefer to describe the two buttons in a small table, with pointers to the `MainCycleState` members, and let one function show both buttons from a status word. A status of 0 then means that both are released, and the disconnection uses exactly the path that a frame with no button bits uses.

`Connected` can change on the communications thread in the middle of a pass, so I checked both orders. If it drops after the frame block has read it as true, the buttons and the rail are shown once, and `UpdateConnectionIndicator` clears them either at the end of that pass or in the next one. If it drops earlier, the frame block ignores the frame's buttons and rail, and the same function does the clearing. Neither order leaves a lit button behind.

I deliberately leave `ProbeButtonAPressed` and `ProbeButtonBPressed` alone at a disconnection. A press raised from a frame taken while connected is a real press by the user, and cancelling it because the link failed a moment later would be a separate decision. What stops is only the raising of new presses from frames taken without a connection.

One consequence should be stated openly. If a user keeps a button down through a short dropout, the first frame after reconnection now counts as a new press, where today it is ignored. The program has no information about the button while the link is down, so it has to assume one of the two. A lost press looks like a dead button, and a press that is visible in the first frame is the better evidence, so I accept this.

At program start `ShownConnectionState` is 1, so the first pass without an instrument also goes through the disconnected branch. The clearing is harmless there: both `shownPressed` flags start false, so no button picture is set, and `RailShown` already starts at 0. The same holds whenever the stored state is some other value that forces a full redraw while disconnected. While connected, a frame gives the same measurement, pictures, presses and rail text as before.

A test should connect, feed a frame with `kButtonA` set, then clear `Connected` and run a pass. It should find the grey picture, `ProbeButtonAShownPressed` false, and `RailShown` and `StableCount` at 0. A further frame without a connection should leave `ProbeButtonAPressed` false and the status line at " USB disconnected". After `Connected` is set again, a frame with the button held should raise one press, and a second such frame should not raise another. Running the same steps for button B guards the table entries against being mixed up.

@@ -5,7 +5,9 @@
  * settings and the newest frame. Other code mostly raises flags in `Program` (`RecordChanged`,
  * `traceRefreshRequested`, `SettingsSendPending`, the probe-button presses), and this pass
  * consumes them in a fixed order so that a change made early in the pass is drawn later in the
- * same pass. Frames are shared with another thread under `link.frameMutex`. Clicks are hit-tested
+ * same pass. Frames are shared with another thread under `link.frameMutex`. The held probe buttons,
+ * the shown USB rail and the stable-reading count belong to one connection: a frame taken without
+ * a connection changes none of them, and losing the connection clears them. Clicks are hit-tested
  * against the current layout only after the displays have been composed.
  */
 #include "app/main_cycle.h"
@@ -151,23 +153,47 @@
     return taken;
 }
 
+// One probe button: its bit in a frame's status, the control that shows it with its two pictures,
+// and the flags `MainCycleState` keeps for it.
+struct ProbeButtonIndicator {
+    int statusBit;
+    int indicator;
+    Picture heldPicture;
+    Picture idlePicture;
+    bool MainCycleState::*shownPressed;
+    bool MainCycleState::*pressed;
+};
+
+constexpr ProbeButtonIndicator kProbeButtonIndicators[] = {
+    {kButtonA, kControlProbeButtonA, Picture::ButtonAYellow, Picture::ButtonAGrey,
+     &MainCycleState::ProbeButtonAShownPressed, &MainCycleState::ProbeButtonAPressed},
+    {kButtonB, kControlProbeButtonB, Picture::ButtonBYellow, Picture::ButtonBGrey,
+     &MainCycleState::ProbeButtonBShownPressed, &MainCycleState::ProbeButtonBPressed},
+};
+
 // A held button raises one press: only the change to held counts.
-void ShowProbeButton(Program& program, bool held, int indicator, bool& shownPressed, bool& pressed,
-                     Picture heldPicture, Picture idlePicture) {
+void ShowProbeButton(Program& program, const ProbeButtonIndicator& button, bool held) {
     ui::Gui& gui = *program.gui;
-    if (!ui::ControlExists(gui, indicator))
+    if (!ui::ControlExists(gui, button.indicator))
         return;
     // `shownPressed` records which picture is showing, so the picture is set only on a change.
     // `pressed` is raised only on the release-to-held edge, and `RunMainCycle` consumes it at the
     // start of its next pass.
+    bool& shownPressed = program.cycle.*button.shownPressed;
     if (held && !shownPressed) {
-        ui::SetControlImage(gui, indicator, PictureOf(program.media, heldPicture));
+        ui::SetControlImage(gui, button.indicator, PictureOf(program.media, button.heldPicture));
         shownPressed = true;
-        pressed = true;
+        program.cycle.*button.pressed = true;
     } else if (!held && shownPressed) {
-        ui::SetControlImage(gui, indicator, PictureOf(program.media, idlePicture));
+        ui::SetControlImage(gui, button.indicator, PictureOf(program.media, button.idlePicture));
         shownPressed = false;
     }
+}
+
+// Both buttons from a frame's status; a status of 0 shows both released.
+void ShowProbeButtons(Program& program, std::uint16_t status) {
+    for (const ProbeButtonIndicator& button : kProbeButtonIndicators)
+        ShowProbeButton(program, button, (status & button.statusBit) != 0);
 }
 
 void SetStatusLine(Program& program, const std::string& text) {
@@ -179,12 +205,24 @@
     MainCycleState& cycle = program.cycle;
     // A new reading replaces the shown one only when it moves by more than 0.01 V. For example,
     // with 5.00 V shown, a reading of 5.008 V keeps "5.00V" on the line, while 5.02 V replaces it.
+    // A lost connection puts `RailShown` back to 0, so the next connection's first reading is not
+    // held to the old one.
     cycle.RailVolts = static_cast<float>(railRaw) * kRailVoltsPerCount;
     if (cycle.RailVolts > cycle.RailShown + 0.01f || cycle.RailVolts < cycle.RailShown - 0.01f)
         cycle.RailShown = cycle.RailVolts;
     char text[48];
     std::snprintf(text, sizeof text, "USB rail: %.2fV", static_cast<double>(cycle.RailShown));
     SetStatusLine(program, text);
+}
+
+// What the instrument reported ends with its connection. No frame will say that a held button was
+// released, so both are released here, and a button held in the first frame of the next connection
+// counts as a new press. The stable readings start again, so that none from before the loss count
+// towards the next verdict. A press already raised while connected still runs its function.
+void ForgetInstrumentReadings(Program& program) {
+    ShowProbeButtons(program, 0);
+    program.cycle.RailShown = 0;
+    program.measurement.StableCount = 0;
 }
 
 // Swapping empties the shared text, so each error is shown once. The status line is then set
@@ -315,18 +353,15 @@
     }
     const FrameTaken frame = TakeFrame(program);
     if (frame.got) {
-        // The live signature is measured only while connected. A frame that arrives after
-        // disconnection still asks for a trace redraw.
-        if (link.state.Connected)
+        // The live signature, the probe buttons and the rail count only while connected. A frame
+        // that arrives after disconnection still asks for a trace redraw, but it raises no press
+        // and leaves the status line alone.
+        if (link.state.Connected) {
             MeasureLiveSignature(program);
+            ShowProbeButtons(program, frame.status);
+            ShowRail(program, frame.railRaw);
+        }
         display.traceRefreshRequested = true;
-        ShowProbeButton(program, (frame.status & kButtonA) != 0, kControlProbeButtonA,
-                        cycle.ProbeButtonAShownPressed, cycle.ProbeButtonAPressed,
-                        Picture::ButtonAYellow, Picture::ButtonAGrey);
-        ShowProbeButton(program, (frame.status & kButtonB) != 0, kControlProbeButtonB,
-                        cycle.ProbeButtonBShownPressed, cycle.ProbeButtonBPressed,
-                        Picture::ButtonBYellow, Picture::ButtonBGrey);
-        ShowRail(program, frame.railRaw);
     }
     // This runs after `ShowRail`, so a pending link error replaces the rail text on the status
     // line in this pass.
@@ -383,8 +418,10 @@
         ui::SetMenuItemChecked(gui, kMenuConnect, connected);
         ui::SetMenuItemChecked(gui, kMenuDisconnect, !connected);
     }
-    if (!connected)
+    if (!connected) {
+        ForgetInstrumentReadings(program);
         SetStatusLine(program, " USB disconnected");
+    }
 }
 
 }  // namespace orv
